The comment at the top of the hostile-RTF benchmark sets a goal: about one second of processor time for a refusal, and two for a shape that is taken. The output never says whether a case met it, so somebody has to compare each figure with its outcome by hand. When a case is slow, nothing tells whether reading, counting pages or writing the PDF took the time. The grown-header case also isn't flagged if its PDF is written after all. The label should show a missed goal, an unexpected outcome and the time of each step, without changing what is measured.

The header comment gives two limits, about one second for a refusal and two for a shape taken, but the code of `eineForm` never uses either. It computes one `ms`, builds a text in `ausgang`, and passes both to `fallMelden`. Whoever reads the output has to remember which limit applies to which outcome and check every case by eye. That is the very question this benchmark exists to answer, so the program should answer it itself.

The single figure also hides where the time goes. For a shape, the clock starts before `ladeRtf` and stops after `SeitenZahl` and, where `s.pdf` is set, after `pdfOf`. These are three different kinds of work, and a fix for one does nothing for the others. If a taken shape with a PDF needs 2200 ms, the present label only says that it was laid out with a PDF. It does not tell whether the reader, the layout or the drawing deserves attention.

The third gap is in the branch for `KopfGewachsen`. The shape branch compares `r.ok` with `s.taken` and prefixes "UNEXPECTED " when they differ. The grown header has no such comparison: if `speicherePdf` succeeded, the label would simply read "written", as if that were fine. Yet the case exists because the header has grown past what the pages may draw, and `speicherePdf` is documented to give a refusal for documents that cost too much to draw. The expected outcome is therefore a refusal, and the same marker should apply.

I want one place that times a step and one that words the result. `Schritte` holds the sum in `gesamt` and a short text per step in `teile`. Its `messen` runs a callable between two readings of `prozessRechenzeitMs`, so it uses the same clock as now. `ausgangMelden` takes the steps, the `Result`, whether the case should be taken, and the text for success. Both branches end in it, so their labels cannot drift apart again. Adding more local start and stop variables in both branches would also work, but it would repeat the arithmetic up to four times.

The total must keep its meaning, because it is the iteration time that the benchmark reports. The same calls are timed as before: the read, the page count after a successful read, and the PDF where the shape asks for one. Building the RTF with `s.rtf()` stays outside the clock, as does growing the header. The only thing that leaves the measurement is the little code between the steps, and formatting a step's text happens after its clock has stopped. The temporary PDF bytes are still freed inside the PDF step, since the lambda returns only whether they are empty.

Take a shape that is refused after 1400 ms with some error text E of fewer than 60 characters. Today its line is "1400.000 refused: E", or the same with "UNEXPECTED " if it should have been taken. With the new code an expected refusal gives "1400.000 OVER GOAL refused: E (read 1400.0 ms)". Only the read appears, because the page count and the PDF are skipped once `r.ok` is false. The same refusal at 800 ms carries no marker, just the step at the end.

Now take a taken shape of 12 pages with a PDF, whose steps need 900, 300 and 1000 ms. The present line is "2200.000 laid out, 12 pages, PDF". The new one is "2200.000 OVER GOAL laid out, 12 pages, PDF (read 900.0, pages 300.0, PDF 1000.0 ms)". The limit follows the outcome that actually occurred, not the expected one, because that is how the comment phrases the goal. If `pdfOf` gives no bytes, `r` becomes a failure as it does now, so the case is held to the refusal limit and also marked as unexpected.

When both markers apply, "UNEXPECTED " stays at the very front, where it already stands for shapes today. A wrong outcome is the more serious finding, and anyone searching for labels that begin with that word still finds them. The steps go to the end, so the wording in the middle remains as it was. The measuring process splits the line at its first space and takes everything after it as the label, so the longer text passes through without a change on that side.

The goal says "about", while a comparison needs exact numbers, so I use 1000 and 2000 ms and count only times above them as missed. I keep this as a marker in the label and leave the exit code at 0. `fallBench` treats a process that ends with another code as failed and discards its figures, which would throw away exactly the measurement one wants to see. A slow machine may well cross a limit that a fast one does not, and a marker leaves that judgement to the reader.

The benchmark has no assertions of its own, so what deserves checking is the output. A refused shape should list only the read, a taken one the read and the pages, and one with `s.pdf` the PDF as well. The steps should add up to the reported time apart from rounding to one decimal. The grown header should show a refusal with a single PDF step and no "UNEXPECTED ", which I expect but which still has to be confirmed by running it.

@@ -4,7 +4,8 @@
 // second of processor time and a shape taken within two. Each shape is read in a process of its
 // own, as a program reads a file once, so that none finds fonts another one loaded: the time
 // given is that process's processor time for the shape (Qt may load fonts on threads of its
-// own), its outcome the label.
+// own), its outcome the label: marked OVER GOAL where it took longer than the goal, UNEXPECTED
+// where it is not the outcome the case should have, and followed by the time of each step.
 #include "bench/common/BenchAnwendung.h"
 #include "bench/common/EigenerProzess.h"
 #include "platform/richtext/Document.h"
@@ -12,6 +13,7 @@
 #include "tests/richtext/HostileShapes.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,42 @@
 
 constexpr char FormVariable[] = "VELTO_BENCH_FEINDLICH";
 constexpr int KopfGewachsen = -1; // the PDF of a header grown after reading
+// The goal, in milliseconds of processor time for all steps of a case together.
+constexpr double ZielAbgelehntMs = 1000;
+constexpr double ZielAngenommenMs = 2000;
 
 using velto::bench::prozessRechenzeitMs;
+
+// The processor time of a case, step by step.
+struct Schritte {
+    double gesamt = 0;
+    QStringList teile; // "<step> <ms>"
+
+    // Runs one step, counts its time and gives its result.
+    template <class Schritt>
+    auto messen(const char* was, Schritt schritt)
+    {
+        const double start = prozessRechenzeitMs();
+        auto ergebnis = schritt();
+        const double ms = prozessRechenzeitMs() - start;
+        gesamt += ms;
+        teile << QStringLiteral("%1 %2").arg(QLatin1String(was)).arg(ms, 0, 'f', 1);
+        return ergebnis;
+    }
+};
+
+// Gives the measuring process the time and the outcome of a case; `taken`: the outcome it
+// should have, `angenommen`: the label where it was taken.
+void ausgangMelden(const Schritte& schritte, const Result& r, bool taken, const QString& angenommen)
+{
+    QString ausgang = r.ok ? angenommen : QStringLiteral("refused: ") + r.error.left(60);
+    if (schritte.gesamt > (r.ok ? ZielAngenommenMs : ZielAbgelehntMs))
+        ausgang = QStringLiteral("OVER GOAL ") + ausgang;
+    if (r.ok != taken)
+        ausgang = QStringLiteral("UNEXPECTED ") + ausgang;
+    ausgang += QStringLiteral(" (%1 ms)").arg(schritte.teile.join(QStringLiteral(", ")));
+    velto::bench::fallMelden(schritte.gesamt, ausgang);
+}
 
 void a4(Document& doc)
 {
@@ -40,33 +76,28 @@
     const int index = fall.toInt();
     Document doc;
     a4(doc);
-    QString ausgang;
-    double ms = 0;
+    Schritte schritte;
     if (index == KopfGewachsen) {
         if (!ladeRtf(doc, test::underHeader("Kopf", 475)).ok)
             return 2;
         TextFlow* kopf = doc.kopfFuss(kopffuss::Kopf);
         kopf->insertTable(kopf->length(), 1000, 3, 9000);
         QTemporaryDir dir;
-        const double start = prozessRechenzeitMs();
-        const Result r = speicherePdf(doc, dir.filePath(QStringLiteral("aus.pdf")));
-        ms = prozessRechenzeitMs() - start;
-        ausgang = r.ok ? QStringLiteral("written") : QStringLiteral("refused: ") + r.error.left(60);
+        const Result r = schritte.messen(
+            "PDF", [&] { return speicherePdf(doc, dir.filePath(QStringLiteral("aus.pdf"))); });
+        ausgangMelden(schritte, r, false, QStringLiteral("written"));
     } else {
         const test::Shape& s = test::shapes()[size_t(index)];
         const QByteArray datei = s.rtf();
-        const double start = prozessRechenzeitMs();
-        Result r = ladeRtf(doc, datei, -1, {}, s.storedPage ? PageGeometry::Stored : PageGeometry::Keep);
-        const int seiten = r.ok ? doc.SeitenZahl() : 0;
-        if (r.ok && s.pdf && pdfOf(doc).isEmpty())
+        Result r = schritte.messen("read", [&] {
+            return ladeRtf(doc, datei, -1, {}, s.storedPage ? PageGeometry::Stored : PageGeometry::Keep);
+        });
+        const int seiten = r.ok ? schritte.messen("pages", [&] { return doc.SeitenZahl(); }) : 0;
+        if (r.ok && s.pdf && schritte.messen("PDF", [&] { return pdfOf(doc).isEmpty(); }))
             r = Result::failure(QStringLiteral("no PDF"));
-        ms = prozessRechenzeitMs() - start;
-        ausgang = r.ok ? QStringLiteral("laid out, %1 pages%2").arg(seiten).arg(s.pdf ? QStringLiteral(", PDF") : QString())
-                       : QStringLiteral("refused: ") + r.error.left(60);
-        if (r.ok != s.taken)
-            ausgang = QStringLiteral("UNEXPECTED ") + ausgang;
+        ausgangMelden(schritte, r, s.taken,
+                      QStringLiteral("laid out, %1 pages%2").arg(seiten).arg(s.pdf ? QStringLiteral(", PDF") : QString()));
     }
-    velto::bench::fallMelden(ms, ausgang);
     return 0;
 }
 
